The cockpit tests do not say what the main view does on a panel whose windows all start closed. Such a panel has no view, so next, previous and reset each have to pick a window with none to step from, and a mistake there would go unnoticed. Please cover this for a loaded panel: no view and no open window at first, then the right view and the right open window after one step of each kind. The existing test that steps back from window 1 should also confirm which window has become the view.

The main view is held as an optional index, and `view_window()` returns it. The cockpit's own description says that the view is the first window open when the panel loaded, and that there is none when none was. From that state, next opens the first window, previous opens the last, and reset makes the first window the view. These are separate rules from ordinary stepping, because there is no current index to add to or subtract from. That makes them easy to break while the usual cases still pass.

A plausible mistake is to treat a missing view as index 0. On a panel with two closed windows, next would then land on index 1 and open ident 50 instead of ident 0. I want a test that fails in exactly that case. Previous is less sensitive to this mistake, since stepping back from 0 wraps to the last window as well, but its result still has to be fixed: a version that does nothing without a view would fail on all three events.

I load the panel from a configuration instead of declaring windows one by one. The rule is worded in terms of what was open when the panel loaded, so `load_panel` is the honest way to reach the state. The configuration has Window00 with ident 0 and Window01 with ident 50, both with `visible=0`. Two windows are enough to tell the first from the last. The file goes into a folder of its own under the temporary directory, so it cannot overwrite the configuration that the neighbouring test writes to `cockpit_windows_panel`.

The three events go in a small table, and each case gets a new `TestCockpit`. Reusing one cockpit would be wrong, because the first step leaves a view behind and the later cases would then be ordinary steps. Before each step the test requires that `view_window()` is empty and that no window is open. Without that check a cockpit that quietly opened the first window at load could pass the reset case for the wrong reason.

Worked through with values, next takes the view from nothing to 0 and the open idents from an empty list to 0. Previous takes the view to 1 and opens ident 50. Reset gives view 0 and opens ident 0. I compare the whole list of open idents, not just the flag of the chosen window, so a step that opened both windows would fail too.

That list already exists, but only as the member `open()` of the `WindowsCockpit` fixture, which reads that fixture's own cockpit. The fixture also declares windows 0, 50 and 225 with window 0 open, so deriving the new test from it would start in the wrong state. Copying the loop would leave two versions of it. I move the loop into a free function, `open_idents`, that takes a cockpit, and let `open()` call it. The fixture's tests keep the same lists in the same order. The comment about dereferencing the ident has to change with the move: it speaks of `declare()`, while a loaded panel gets its idents from the configuration. The requirement is the same, namely that no window may lack an ident.

The neighbouring test for `visible=` steps back from index 1 and checks that window 0 is open and window 1 closed. Its comment says that the view goes to 0, yet the two flags alone do not show that `view_window()` follows. An implementation could swap the windows and keep the old index, and the next step would then start from the wrong place. One more expectation there, that the view is 0, closes that gap and keeps both flag checks.

I leave out diagnostics in the new test, since the subject is the view and nothing in the rule speaks of messages for these steps. The cockpit's behaviour stays as it is; the expectations follow its stated rules. If one of them fails, the cockpit and its description disagree, and that is worth knowing.

@@ -101,6 +101,18 @@
 
 // ---- panel windows ----------------------------------------------------------------------
 
+// Lists idents in the order the cockpit keeps its windows, not the order they were opened, so
+// expected lists are written as 0, 50, 225 whatever the steps did.
+std::vector<int32_t> open_idents(const Cockpit& cockpit) {
+    std::vector<int32_t> idents;
+    for (const CockpitWindow& window : cockpit.windows()) {
+        // Dereferencing the ident relies on the test having given one to each window, by
+        // declaring it or in its panel.cfg. A window without an ident must not reach this line.
+        if (window.open) idents.push_back(*window.config.ident);
+    }
+    return idents;
+}
+
 // Windows 0 (open), 50 and 225 (closed), declared as the bench declares them.
 struct WindowsCockpit : ::testing::Test {
     TestCockpit test;
@@ -122,17 +134,7 @@
         config.visible = visible;
         cockpit.add_window(std::move(config));
     }
-    // Lists idents in the order the windows were declared, not the order they were opened, so
-    // expected lists are written as 0, 50, 225 whatever the steps did.
-    std::vector<int32_t> open() const {
-        std::vector<int32_t> idents;
-        for (const CockpitWindow& window : cockpit.windows()) {
-            // Dereferencing the ident relies on declare() having set one for each window. A window
-            // added without an ident must not reach this line.
-            if (window.open) idents.push_back(*window.config.ident);
-        }
-        return idents;
-    }
+    std::vector<int32_t> open() const { return open_idents(cockpit); }
 };
 
 TEST_F(WindowsCockpit, EventsAndTheServiceActOnTheWindowOfTheirIdent) {
@@ -247,6 +249,36 @@
     EXPECT_TRUE(test.cockpit.take_diagnostics().empty()) << "no panel, nothing to say";
 }
 
+TEST(CockpitWindows, TheFirstStepGivesAClosedPanelItsView) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "cockpit_windows_all_closed";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "panel.cfg") << "[Window Titles]\nWindow00=Main\nWindow01=Radios\n"
+                                        "[Window00]\nsize_mm=10,10\nvisible=0\nident=0\n"
+                                        "[Window01]\nsize_mm=10,10\nvisible=0\nident=50\n";
+    struct Case {
+        uint32_t event;
+        size_t view;
+        std::vector<int32_t> open;
+    };
+    // With no view to leave, next and reset take the first window and previous takes the last.
+    const Case cases[] = {
+        {key_event::panel_view_next, 0, {0}},
+        {key_event::panel_view_previous, 1, {50}},
+        {key_event::panel_view_reset, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        // A new cockpit for each event, because the first step leaves a view behind.
+        TestCockpit test;
+        test.cockpit.load_panel(dir / "panel.cfg", dir);
+        EXPECT_FALSE(test.cockpit.view_window());
+        EXPECT_TRUE(open_idents(test.cockpit).empty());
+        test.cockpit.sim().send_key_event(c.event, 0);
+        EXPECT_EQ(test.cockpit.view_window(), c.view) << "event 0x" << std::hex << c.event;
+        EXPECT_EQ(open_idents(test.cockpit), c.open) << "event 0x" << std::hex << c.event;
+    }
+}
+
 TEST(CockpitWindows, APanelsWindowsStartAsVisibleSays) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / "cockpit_windows_panel";
@@ -269,6 +301,7 @@
     // From index 1 the view steps back to 0, opening the window that the panel had left closed and
     // closing the one it was on.
     test.cockpit.sim().send_key_event(key_event::panel_view_previous, 0);
+    EXPECT_EQ(test.cockpit.view_window(), 0u);
     EXPECT_TRUE(test.cockpit.windows()[0].open);
     EXPECT_FALSE(test.cockpit.windows()[1].open);
 }
